An open dialog that allows multiple selection gives its result the same 260 characters as a dialog for a single path. The folder and all the chosen names have to fit in that space, so picking a couple of dozen ordinary files is enough to make the call fail and lose the user's choice. A multiple selection should have room for hundreds of files with ordinary names. This should hold whether the caller asks for it through MultiSelect or through flags, and a long selection should also be accepted back as the initial Filename. Single-file dialogs and titles keep their present limit.

The file dialogs pass Filename and FileTitle through buffers whose size comes from one constant, FileBufferChars, which is 260. prepare() uses it for the length check and for record.nMaxFile, and fileBuffer() uses it to allocate the bytes. For one path that is a sensible size. For a multiple selection it is not, because the whole result travels in the Filename buffer: the folder, a NUL, then every chosen name with its own NUL, and a second NUL at the end.

An example shows how soon that runs out. With the folder "/home/user/photos", which is 17 characters, and names like "IMG_0001.jpg", which are 12, each name costs 13 characters with its NUL. Eighteen files need 17 + 1 + 18 * 13 + 1 = 253 characters and fit. Nineteen need 266 and do not. The record's contract says that a result that does not fit fails with FNERR_BUFFERTOOSMALL, so the user confirms a perfectly reasonable choice and the caller gets a failure.

The remedy is a larger buffer for this one case. I choose 32768 characters, which fileBufferBytes() turns into 98304 bytes, allocated for the duration of one call. With the folder and names above, that has room for 2519 files, since 17 + 1 + 2519 * 13 + 1 is 32766. Nineteen files then take 266 of 32768 characters. There is still an upper limit, and a selection beyond it still falls under the same contract, but ordinary use no longer gets near it.

I also consider keeping the small buffer and calling the dialog again with a larger one after FNERR_BUFFERTOOSMALL. That would put a second dialog in front of a user who has already chosen, and the record does not say how much room the failed result needed, so the retry would have to guess anyway. Raising FileBufferChars itself is the other obvious route, but it would also change the limit for single paths, for FileTitle and for VBGetFileTitle, none of which has this problem.

The size has to follow the final flags, not options.MultiSelect. VBGetOpenFileName() merges callerFlags(options.flags) into flags, and callerFlags() strips only the hook and template bits, so a caller can ask for multiple selection by setting OFN_ALLOWMULTISELECT there while MultiSelect stays false. A test on the option alone would leave that caller with 260 characters. I therefore pick the size from flags after the merge, in a small helper beside the constants.

prepare() receives the chosen size as a parameter, with FileBufferChars as the default. I do not let prepare() work the size out from the flags, because it serves the save dialog too. The header says that the multiple selection bit acts in the open dialog only, so a stray 0x200 passed to a save dialog should not alter its limits. With the default, a call that names no size keeps the 260 characters it has now.

The length check on the incoming Filename must use the same number as the allocation. fileBuffer() copies the encoded text with memcpy into the buffer it has just created, and that is safe because a text of n characters takes at most n * CodePageBytesPerChar bytes. If the check and the buffer disagreed, that guarantee would be gone. So the same fileChars value goes into the check, into fileBuffer() and into record.nMaxFile.

Using the larger number in the check also matters to callers. Filename is both input and output, so a program may well hand the previous selection back as the starting value. Today a text of 277 characters, which is what twenty of those photos make once the two closing NULs are cut off, is refused by prepare() before any dialog appears. With the new limit it passes for a multiple selection, and in a single-file dialog it is still refused. FileTitle holds one name in either case, so its check, its buffer and nMaxFileTitle stay at FileBufferChars.

Besides the one on fileBuffer(), two comments would become wrong along the way. The one on FileBufferChars says that Filename always travels in a buffer of that size, which would hold only for a Filename that names one file. The one in VBGetFileTitle() justifies its buffer by saying that the file dialogs give the same, which remains true of the title buffer but not of every Filename buffer, so it should speak of the title. The code of that method needs no change.

A test can pin this down with a fake platform that looks at the record. With MultiSelect set, nMaxFile should be 32768, and it should be the same with MultiSelect false and 0x200 in options.flags. With neither, it should be 260, as it should be for a save dialog even when 0x200 is passed. nMaxFileTitle should be 260 throughout. A further case should have the fake write a folder and twenty names into lpstrFile and check that all twenty paths come out of GetMultiSelectFileNames(). I still have to check whether an existing test expects 260 for a multiple selection.

@@ -13,8 +13,21 @@
 
 namespace {
 
-// Filename and FileTitle travel in buffers of this many characters.
+// FileTitle, and a Filename that names one file, travel in buffers of this
+// many characters.
 constexpr quint32 FileBufferChars = 260;
+
+// A multiple selection is the folder and every chosen name in one text, so
+// its buffer is sized for many names and not for one path.
+constexpr quint32 MultiSelectBufferChars = 32768;
+
+// The size, in characters, of Filename's buffer in an open dialog shown with
+// `flags`. The final flags decide: a caller may ask for multiple selection
+// by the option or by the flag itself.
+constexpr quint32 openFileBufferChars(quint32 flags)
+{
+    return (flags & OFN_ALLOWMULTISELECT) ? MultiSelectBufferChars : FileBufferChars;
+}
 
 constexpr QChar Nul = u'\0';
 
@@ -22,13 +35,17 @@
 class FileDialogCall
 {
 public:
+    // `fileChars` is the size of Filename's buffer in characters; FileTitle's
+    // is always FileBufferChars, since it holds one name at most.
+    //
     // False, and the record left unfilled, when Filename or FileTitle is
     // longer than its buffer: cutting either would hand the dialog, and then
     // back to the caller, a name that is not the one the caller gave.
     template <typename Options>
-    bool prepare(const QString &Filename, const Options &options, quint32 flags)
+    bool prepare(const QString &Filename, const Options &options, quint32 flags,
+                 quint32 fileChars = FileBufferChars)
     {
-        if (quint32(Filename.size()) > FileBufferChars || quint32(options.FileTitle.size()) > FileBufferChars)
+        if (quint32(Filename.size()) > fileChars || quint32(options.FileTitle.size()) > FileBufferChars)
             return false;
 
         QString encodedFilter = options.Filter;
@@ -36,8 +53,8 @@
         encodedFilter += Nul;
         encodedFilter += Nul;
         m_filter = Runtime::toCodePage(encodedFilter);
-        m_file = fileBuffer(Filename);
-        m_fileTitle = fileBuffer(options.FileTitle);
+        m_file = fileBuffer(Filename, fileChars);
+        m_fileTitle = fileBuffer(options.FileTitle, FileBufferChars);
         m_initDir = Runtime::toCodePage(options.InitDir);
         m_dlgTitle = Runtime::toCodePage(options.DlgTitle);
         m_defaultExt = Runtime::toCodePage(options.DefaultExt);
@@ -48,7 +65,7 @@
         record.lpstrFilter = m_filter.constData();
         record.nFilterIndex = options.FilterIndex;
         record.lpstrFile = m_file.data();
-        record.nMaxFile = FileBufferChars;
+        record.nMaxFile = fileChars;
         record.lpstrFileTitle = m_fileTitle.data();
         record.nMaxFileTitle = FileBufferChars;
         record.lpstrInitialDir = m_initDir.constData();
@@ -66,11 +83,12 @@
     OPENFILENAME record;
 
 private:
-    // `text` followed by NULs, with room for FileBufferChars characters.
-    static QByteArray fileBuffer(const QString &text)
+    // `text` followed by NULs, with room for `chars` characters; `text` is
+    // no longer than that.
+    static QByteArray fileBuffer(const QString &text, quint32 chars)
     {
         const QByteArray bytes = Runtime::toCodePage(text);
-        QByteArray buffer(qsizetype(fileBufferBytes(FileBufferChars)), '\0');
+        QByteArray buffer(qsizetype(fileBufferBytes(chars)), '\0');
         std::memcpy(buffer.data(), bytes.constData(), size_t(bytes.size()));
         return buffer;
     }
@@ -133,7 +151,7 @@
     flags |= callerFlags(options.flags);
 
     FileDialogCall call;
-    if (call.prepare(Filename, options, flags)) {
+    if (call.prepare(Filename, options, flags, openFileBufferChars(flags))) {
         DialogPlatform &platform = dialogPlatform();
         m_lastResult = platform.GetOpenFileName(call.record);
         if (m_lastResult == 1) {
@@ -232,8 +250,8 @@
 
 QString CommonDialog::VBGetFileTitle(QString &sFile)
 {
-    // A buffer of FileBufferChars characters, as the file dialogs give: a
-    // longer title does not fit, and gives the empty text.
+    // A buffer of FileBufferChars characters, as the file dialogs give a
+    // title: a longer one does not fit, and gives the empty text.
     QByteArray buffer(qsizetype(fileBufferBytes(FileBufferChars)), '\0');
     const QByteArray file = Runtime::toCodePage(sFile);
     const qint16 result = dialogPlatform().GetFileTitle(file, buffer.data(), quint16(FileBufferChars));
